Applying the built-in servers for a new app version reads the three stored lists, merges in memory and then writes each whole list back separately. A server that is saved between the read and the write is lost, and a failed write is still followed by a reload broadcast and a "merged successfully" line. The built-in records should reach the configuration file together or not at all, without discarding other servers stored in the meantime. If that save fails, warn for each list that had something to merge, and neither broadcast the reload nor report success.

Today ensure_bundled_servers_applied_for_version takes a copy of each stored list through scs::read_servers, scs::read_import_servers and scs::read_statistics_servers. merge_kind changes those copies in place and answers a bool, and the three bools are folded into one `changed` flag. If the flag is set, the full copies go back through three separate writers. The copies are snapshots from the moment of reading, and the writers replace whole lists, so anything stored after the read is overwritten with older data.

The window is small, because this runs at start-up, but its effect is a silent loss. Suppose the stored quote list holds only an old version of built-in server A, and the user's server Mine is saved just after scs::read_servers returns. The present code merges into its copy, which contains A alone, and scs::write_servers then stores a list with the new A and no Mine. Nothing is logged about Mine, because this function never knew of it.

The second weakness is in reporting. Each failed write logs a warning, but control then reaches platform::emit_event and the "bundled servers merged successfully" line regardless of the three outcomes. With three failed writes the log therefore contains three warnings followed by a success message, and listeners are told to reload lists that have not changed. Three independent writes also mean that one list can be updated while another is not, so there is no single outcome to report.

The store already offers the right operation. scs::merge_server_lists takes a models::ServerConfigFile and merges its three lists into the stored ones in a single change of the configuration file, and it writes nothing when it fails. It replaces the first stored record of a name in place or appends the record, which is exactly what merge_kind does by hand. So this function only has to decide which built-in records need to go in, and the store can do the placing against the current content of the file.

I considered passing the whole built-in configuration to scs::merge_server_lists without comparing first. That would rewrite the file even when nothing differs, and it would store the built-in records without the fresh updated_at that the portfolio snapshot comparison relies on. Reading the lists again just before each writer would narrow the window but not close it, and there would still be three outcomes. Keeping the comparison and handing over only the records that need storing avoids both problems.

The template therefore turns from a mutator into a selector. outdated_records takes both lists as const, skips a built-in record that equals its first stored namesake, and returns stamped copies of the rest. The Debug texts stay the same: a record with a stored namesake is "overwriting", one without is "adding", and an empty noun still means no line. The stamp is still taken per record and still goes on a copy. The old name would now mislead, and since the template sits in the anonymous namespace, renaming it affects no other file.

In the example above, outdated_records returns the new A and the built-in quote servers that the list lacks. When scs::merge_server_lists runs, it sees A and Mine in the file, replaces A in place, leaves Mine alone and appends the missing ones, so the result starts with the new A followed by Mine. One limit remains. If the user changes A itself after the comparison has selected it, the built-in A still wins. That is consistent with the purpose of the merge, which overwrites stored servers that differ from the bundle.

A second example shows the effect on failures. Say one import server is missing while the quote and statistics lists already match. At present `changed` is true, all three writers run, and if the configuration file cannot be written the log gets three warnings plus the success line. With the selector, only updates.import_servers is non-empty, there is one attempt, and a failure gives one warning, the import one, with no broadcast and no success line. I keep the three existing warning texts, each guarded by its own list being non-empty, so anyone searching the log finds the same wording.

One subtle difference concerns repeated names inside the built-in lists. merge_kind compares each built-in record with a list that earlier iterations may already have changed, while outdated_records compares with the list as it was read. The results could differ only if a built-in list held the same name twice, with the later record equal to the stored one. The shipped document probably has unique names within each kind, but that should be checked. Repeated names in the stored lists behave as before, since only the first one is compared and replaced.

The short-circuit concern in the present code disappears as well. The comment there explains why the call has to stand left of `||`. Once the selections are three plain assignments into `updates`, each runs unconditionally, and `changed` is simply whether any of the three vectors is non-empty. When all are empty, the "already match stored config" branch runs as it does now. I leave the handling of the version key alone.

A test should pin down that a user's own server survives next to an overwritten and an appended built-in one, with their positions kept and a fresh stamp on the built-in ones. It should also make the configuration file unwritable and check that neither the reload event nor the success line appears, and that a warning comes only for lists with something to merge. The interleaved save is harder to force from outside, because the function has no hook between comparing and storing. That guarantee rests on scs::merge_server_lists, where a test of concurrent changes probably belongs.

@@ -1,8 +1,9 @@
 /*
  * Merges the built-in server definitions into the three stored lists, keyed by a version text in
- * the settings. A matching key ends the run at once. Otherwise the lists are read, merged in
- * memory by one shared template and written back if at least one of them changed. The key is
- * stored last, so a run that is cut short before that point starts over at the next call.
+ * the settings. A matching key ends the run at once. Otherwise one shared template picks the
+ * built-in records that the stored lists lack or hold differently, and those are merged into the
+ * configuration file in one change. The key is stored last, so a run that is cut short before
+ * that point starts over at the next call.
  */
 #include <algorithm>
 
@@ -20,16 +21,17 @@
 
 namespace {
 
-// Copies the built-in records of one kind into the stored list; `noun` names the kind in the
-// Debug lines (empty: none, as for statistics servers). Answers whether the list changed.
+// The built-in records of one kind that the stored list lacks or holds differently, each with a
+// fresh stamp; `noun` names the kind in the Debug lines (empty: none, as for statistics servers).
 template <class R>
-bool merge_kind(std::vector<R>& stored, const std::vector<R>& bundled, std::string_view noun) {
-    // Stored servers whose name is not among the built-in ones are left alone, so the user's own
-    // entries survive the merge.
-    bool changed = false;
+std::vector<R> outdated_records(const std::vector<R>& stored, const std::vector<R>& bundled,
+                                std::string_view noun) {
+    // Only built-in records are ever returned, so stored servers of other names, the user's own
+    // entries, survive the merge.
+    std::vector<R> updates;
     for (const R& builtin : bundled) {
-        // Only the first record of a name is compared and replaced; a later duplicate stays as it
-        // is.
+        // Only the first record of a name is compared, and the store replaces that same one; a
+        // later duplicate stays as it is.
         auto same = std::find_if(stored.begin(), stored.end(),
                                  [&](const R& r) { return r.name == builtin.name; });
         if (same != stored.end() && *same == builtin) continue;
@@ -37,18 +39,12 @@
         // the merged record outrank an older stamp when a portfolio snapshot is applied later.
         R copy = builtin;
         copy.updated_at = current_utc_iso();
-        if (same != stored.end()) {
-            if (!noun.empty())
-                logging::debug(LOG_TARGET, "overwriting {} from bundle: {}", noun, builtin.name);
-            *same = std::move(copy);
-        } else {
-            if (!noun.empty())
-                logging::debug(LOG_TARGET, "adding {} from bundle: {}", noun, builtin.name);
-            stored.push_back(std::move(copy));
-        }
-        changed = true;
+        if (!noun.empty())
+            logging::debug(LOG_TARGET, "{} {} from bundle: {}",
+                           same != stored.end() ? "overwriting" : "adding", noun, builtin.name);
+        updates.push_back(std::move(copy));
     }
-    return changed;
+    return updates;
 }
 
 }  // namespace
@@ -62,33 +58,38 @@
     logging::info(LOG_TARGET, "applying bundled servers.json for app version {}", version_key);
 
     const models::ServerConfigFile bundled = scs::default_server_config();
-    auto quotes = scs::read_servers();
-    auto imports = scs::read_import_servers();
-    auto statistics = scs::read_statistics_servers();
-    bool changed = merge_kind(quotes, bundled.quote_servers, "quote server");
-    // The call stands left of `||` on purpose: with `changed` first, short-circuiting would skip
-    // this merge as soon as an earlier list had changed.
-    changed = merge_kind(imports, bundled.import_servers, "import server") || changed;
-    changed = merge_kind(statistics, bundled.statistics_servers, "") || changed;
+    models::ServerConfigFile updates;
+    updates.quote_servers =
+        outdated_records(scs::read_servers(), bundled.quote_servers, "quote server");
+    updates.import_servers =
+        outdated_records(scs::read_import_servers(), bundled.import_servers, "import server");
+    updates.statistics_servers =
+        outdated_records(scs::read_statistics_servers(), bundled.statistics_servers, "");
+    const bool changed = !updates.quote_servers.empty() || !updates.import_servers.empty() ||
+                         !updates.statistics_servers.empty();
 
-    // One flag covers all the lists, so a change in one rewrites all three. Each write is tried
-    // whatever became of the one before.
+    // The store merges the records into the lists as they are by then, so other servers saved
+    // since the reads above are kept. All records are stored or none is; a failure is reported
+    // for each kind that had any.
     if (changed) {
-        if (auto r = scs::write_servers(quotes); !r)
+        const auto merged = scs::merge_server_lists(updates);
+        if (!merged && !updates.quote_servers.empty())
             logging::warn(LOG_TARGET,
                           "failed to write quote servers while applying bundled servers: {}",
-                          r.error());
-        if (auto r = scs::write_import_servers(imports); !r)
+                          merged.error());
+        if (!merged && !updates.import_servers.empty())
             logging::warn(LOG_TARGET,
                           "failed to write import servers while applying bundled servers: {}",
-                          r.error());
-        if (auto r = scs::write_statistics_servers(statistics); !r)
+                          merged.error());
+        if (!merged && !updates.statistics_servers.empty())
             logging::warn(LOG_TARGET,
                           "failed to write statistics servers while applying bundled servers: {}",
-                          r.error());
-        platform::emit_event(SERVERS_RELOAD_EVENT);
-        logging::info(LOG_TARGET, "bundled servers merged successfully for version {}",
-                      version_key);
+                          merged.error());
+        if (merged) {
+            platform::emit_event(SERVERS_RELOAD_EVENT);
+            logging::info(LOG_TARGET, "bundled servers merged successfully for version {}",
+                          version_key);
+        }
     } else {
         logging::debug(LOG_TARGET, "bundled servers already match stored config");
     }
